A packet created without a caller's buffer ignores the size passed to it and always starts with a block for its head alone. Code that knows the packet's length therefore pays for growing and moving the block later. Let that size, head included, set the block's starting capacity, and have packet copies benefit too. Sizes no larger than the head must behave as today, and an unobtainable size should fall back to the head-sized block.

The constructor takes headSize, buffer and size, but size only matters when buffer is non-null. In the other branch it calls SetOwnBlock(BlockSizeFor(m_nHeadSize)) and drops size silently. A caller that knows it is about to fill a packet of 1000 bytes has no way to say so at creation. The copy constructor has the same awkwardness: it knows the other packet's head and data sizes, yet it first makes a block for the head and then leaves CopyFrom to grow it by realloc.

I want size to mean the same in both branches: the total number of bytes, head included. With a supplied buffer it is the length of that buffer; without one it becomes the capacity the own block starts with. Counting only data bytes would give one parameter two meanings. Another way is to call Resize after Create, but that still allocates the small block first, and the copy constructor would need its own version of the calculation. If size works at creation, the copy constructor can delegate with other.m_nHeadSize + other.m_nDataSize and then call CopyFrom as it does now.

Take Create(20, nullptr, 1000), with kBlockStep at 64. Today the block is 64 bytes, because only the head of 20 counts. With the change it is 1024 bytes, the next multiple of 64, and the data size is still 0, since capacity is not content. Copying a packet with a head of 20 and 980 bytes of data today starts at 64 bytes and has to grow before the bytes fit. With the change the copy starts at 1024 bytes, so CopyFrom already has the room.

A size of 0, a negative size and a size no larger than the head all have to lead to the head-sized block as before. That matters because NetHead.cpp creates its packet with a null buffer and size 0. A very large size is the other edge. SetOwnBlock reports failure through its bool result, so I can treat size as a wish: if the larger block cannot be had, the constructor makes the head-sized one. INT_MAX, which probably cannot be rounded up to a block multiple, then still yields a usable packet, and a copy that cannot get its full block also keeps the starting block it has today. The supplied-buffer branch needs no change.

The visible difference is that GetBufferSize reports the larger capacity when a null buffer comes with a size that needs more blocks than the head does. Tests should pin 1024 with data size 0 for the example above, 64 for sizes 0, -1 and INT_MAX with the same head, and a copy that matches its source in head size, data size and bytes. The comment at the top of the file describes how the own block grows, so it should also mention the starting size.

@@ -1,9 +1,10 @@
 /*
  * Reference-counted packet storage: a head of m_nHeadSize bytes followed by m_nDataSize bytes of
  * data, held either in a caller's buffer or in an own block grown by realloc in multiples of
- * kBlockStep. Only the own block grows; writes into a caller's buffer are cut to its size. CPacket
- * holds one reference to a CPacketData, makes one on demand, and releases it when emptied or
- * destroyed.
+ * kBlockStep. The own block may be given a starting size at creation, so that a packet of known
+ * length need not grow while it is filled. Only the own block grows; writes into a caller's buffer
+ * are cut to its size. CPacket holds one reference to a CPacketData, makes one on demand, and
+ * releases it when emptied or destroyed.
  */
 #include "KestLib20/CPacket.h"
 
@@ -27,14 +28,20 @@
         m_pBuffer = static_cast<uint8_t *>(buffer);
         m_nBufferSize = std::max(size, 0);
     } else {
-        SetOwnBlock(BlockSizeFor(m_nHeadSize));
-    }
-}
-
-CPacketData::CPacketData(const CPacketData &other) : m_nHeadSize(other.m_nHeadSize)
-{
-    // The copy always gets an own block, even when the original used a caller's buffer.
-    SetOwnBlock(BlockSizeFor(m_nHeadSize));
+        // Without a caller's buffer, size is the number of bytes, head included, that the own
+        // block starts with room for. It sets the capacity only; the data size stays 0.
+        const bool sized = size > m_nHeadSize && SetOwnBlock(BlockSizeFor(size));
+        // A block for the head alone serves when no more is asked for, or when the larger block
+        // cannot be had.
+        if (!sized) SetOwnBlock(BlockSizeFor(m_nHeadSize));
+    }
+}
+
+CPacketData::CPacketData(const CPacketData &other)
+    : CPacketData(other.m_nHeadSize, nullptr, other.m_nHeadSize + other.m_nDataSize)
+{
+    // The copy always gets an own block, even when the original used a caller's buffer. The block
+    // starts with room for the other's head and data, so CopyFrom need not grow it.
     CopyFrom(other);
 }
 
